CryptSetHashParam refuses an HMAC_INFO with ERROR_NOT_SUPPORTED as soon as it carries an inner or outer string, even when that string is just the standard HMAC pad for the chosen hash. Code that writes the default pads out explicitly cannot compute an ordinary HMAC. Accept strings that equal the standard pads over the hash's full block, and keep refusing other non-empty strings with ERROR_NOT_SUPPORTED.

When CryptSetHashParam handles HP_HMAC_INFO, it copies the caller's HMAC_INFO and then looks only at the two lengths. If cbInnerString or cbOuterString is not 0, it fails with ERROR_NOT_SUPPORTED and never reads the strings. The reason given there is sound for strings of the caller's own, because the EVP HMAC has no counterpart for them. It does not hold for a caller that spells out the standard pads, 0x36 for the inner string and 0x5C for the outer one. That request describes exactly the HMAC that StartHmac sets up anyway, so refusing it gains nothing.

I could support arbitrary strings by building the two hash passes by hand on a digest context. That would put a second HMAC implementation beside the EVP one, for strings that nothing in the system uses. Recognising the standard pads is much smaller: once both strings are known to be the default, the call goes on to StartHmac as it does for empty ones. A small predicate, called once for each string with its own pad byte, keeps the check readable.

The length needs care. HMAC pads a whole block of the digest, which is 64 bytes for SHA-1 and SHA-256 but 128 bytes for SHA-384 and SHA-512. I therefore take the block size from EVP_MD_get_block_size instead of fixing it at 64. A 64-byte string of 0x36 with CALG_SHA_512 does not cover the block, so it stays refused rather than being silently extended. Each string is judged separately, so a caller may write out one pad and leave the other at length 0. The contents are read only after the length matches, which bounds the read to one block. A null pointer with a non-zero length still gives ERROR_NOT_SUPPORTED, and so does an unsupported HashAlgid that comes with a non-empty string. With both lengths 0, an unsupported HashAlgid still reaches StartHmac.

Take CALG_SHA_256 with 64 bytes of 0x36 and 64 bytes of 0x5C. Today the inner length of 64 alone makes the call fail with ERROR_NOT_SUPPORTED. With the new check both strings pass and StartHmac runs with CALG_SHA_256, just as if both lengths were 0. If the last inner byte is 0x37 instead, the comparison fails and the result is ERROR_NOT_SUPPORTED, as it is today.

A test should compute one HMAC with empty strings and one with the written-out pads, using the same key and data, and expect equal values for CALG_SHA_256 and CALG_SHA_512. It should also pin the refusals: one wrong byte, a 64-byte pad with CALG_SHA_512, swapped pads, and a null pointer with a non-zero length. The agent's own HMAC callers go through the same HP_HMAC_INFO call. They probably leave both lengths at 0, and that case passes the check without any string being read.

@@ -53,6 +53,24 @@
 }  // namespace hl::crypto
 
 namespace {
+
+// HMAC's standard pads: each is one byte repeated over a whole block of the digest.
+constexpr BYTE kInnerPad = 0x36;
+constexpr BYTE kOuterPad = 0x5C;
+
+// Whether an inner or outer string of HMAC_INFO asks for what the EVP HMAC does anyway: it is
+// empty, or it writes out the standard pad. The pad covers the digest's block, which is 64 bytes
+// for SHA-1 and SHA-256 and 128 for SHA-384 and SHA-512.
+bool IsStandardPad(const BYTE* string, DWORD size, BYTE pad, const EVP_MD* md) {
+    // A size of 0 selects the default, whatever the pointer and the digest are.
+    if (size == 0) return true;
+    if (!string || !md) return false;
+    // The bytes are read only once the size is known to be one block.
+    if (size != static_cast<DWORD>(EVP_MD_get_block_size(md))) return false;
+    for (DWORD i = 0; i < size; ++i)
+        if (string[i] != pad) return false;
+    return true;
+}
 
 // Starts the HMAC once its hash is known: keyed with the key's bytes, as CryptoAPI keys it.
 bool StartHmac(CryptHash& hash, ALG_ID digestAlgorithm) {
@@ -155,9 +173,13 @@
     if (hash->mac || hash->finished) return Fail(NTE_BAD_HASH_STATE);
     HMAC_INFO info;
     std::memcpy(&info, pbData, sizeof info);
-    // Inner and outer strings of the caller's own replace the standard pads; nothing in the
-    // system uses them and the EVP HMAC has no counterpart.
-    if (info.cbInnerString != 0 || info.cbOuterString != 0) return Fail(ERROR_NOT_SUPPORTED);
+    // The standard pads may be written out, since the EVP HMAC applies them anyway. Strings of the
+    // caller's own would replace them; nothing in the system uses such strings and the EVP HMAC
+    // has no counterpart.
+    const EVP_MD* md = DigestOf(info.HashAlgid);
+    if (!IsStandardPad(info.pbInnerString, info.cbInnerString, kInnerPad, md) ||
+        !IsStandardPad(info.pbOuterString, info.cbOuterString, kOuterPad, md))
+        return Fail(ERROR_NOT_SUPPORTED);
     return StartHmac(*hash, info.HashAlgid) ? TRUE : FALSE;
 }
 
